The simulator can read its commands from standard input when no script is named, but the tests barely exercise that. One check pipes in a single tap, and it does not look at the exit code. A fault that shows up over a pipe only in a full win, in a loss, in a saved profile or in malformed commands would go unnoticed. Please have those games checked with a piped script as well as a named one. Also cover piped scripts with Windows line endings, a piped script holding only a comment, and a named script taking precedence over piped commands.

The simulator has two ways of receiving its commands: a script named on the command line, or standard input when no script is named. The fixture's `Sim()` helper knows only the first. It writes `script.txt` and always puts that name at the end of the command line, so a test that goes through `Sim()` says nothing about the second way.

The second way is touched at the end of `BadCommandLinesAndLevels`, where `printf` sends one `tap 0 1` with a carriage return and a line feed. That check expects the output to end in `result: playing turns=0 taps=1 stars=3,0,0`. It shows that one command arrives, but it ignores `piped.code`. If the simulator printed that line and then exited with code 2, the check would still pass.

What one tap cannot show is a whole game. A comment line, a `wait`, a `dump`, a `swipe` and commands that arrive after the end of the level do not occur in it. If the simulator read only the first line of a pipe, the single tap would still pass, while a real piped script would stop in the middle of the level.

The natural place for the missing ability is `Sim()` itself. I give it a third parameter that says where the script comes from, with the named file as the default. A call with two arguments therefore builds the same command line as today, ending in `script.txt 2>/dev/null`. The alternative is to write out more `printf ... |` command lines by hand, but a script of ten lines with escaped line ends inside a shell string is hard to read and easy to get wrong.

For the piped form I use `cat script.txt |` and not a redirection with `<`. With a redirection, standard input would still be a regular file, which a program can measure or rewind. A pipe allows neither, so it is the stricter input, and it is also what the existing `printf` check uses. The shell reports the status of the last command in a pipeline, so `run.code` remains the simulator's own exit code and not that of `cat`.

The two scripted games then run in a loop over both sources, with the same expectations each time. I prefer this to separate tests for the pipe, because two copies of the expected text could drift apart. A parameterised suite would work too, but it would change the names under which these tests run, and that is more disturbance than two short loops. `SCOPED_TRACE` names the source, so a failure says which of the two ways broke.

Take the winning script as an example. Under the present lines it is played once, from the file, and has to end in `result: won turns=4 taps=3 stars=3,0,0`. Under the new lines the same text also goes through the pipe and has to end in exactly that line with code 0. A simulator that stopped after the first tap of a piped script would print a `playing` result, and the second pass of the loop would fail on it.

The losing game is worth repeating because it depends on time as well as on commands. Its script is `wait 250` followed by a tap, and the expected end is `result: lost turns=2 taps=0 stars=0,0,0`. If time spent reading the pipe counted as game time, or if the `wait` were skipped, the number of turns would be the first thing to change. The arguments, including `--seed 7`, are the same for both passes.

The check that the player's profile is not written stays behind the loop in the winning test. It looks at the folder after both games have been played, so it now covers the piped run as well. The `ASSERT_EQ` on the exit code moves into the loop unchanged. If the named script already fails there, the test stops before the piped one, which is acceptable because the first failure is then the one to look at.

Saving on request is a separate path, since `--profile` has to work when no script name follows it. The option's value is then the last argument, and a parser that confused it with a script name would be caught here. I play the winning commands through the pipe into `piped.zsp`, let `zsp check` accept the file, and expect the dump to show level 1 as `0x0350` with `completed=yes`. The commands and arguments match those of the runs earlier in the same test apart from the profile's name, so the entry should probably be the same as the one from a named script.

Malformed commands also belong in both passes. The script with a bare `tap`, a cell off the board, an unknown direction and a wait of -5 has to leave the game at zero turns and zero taps with code 0. I add the missing exit code check to the single piped tap as well, since an unfinished game already counts as success in the malformed script just above it.

Three cases concern the input itself, and they go into a test of their own. The first turns every line end of the winning commands into a carriage return and a line feed. Today one such line is tried, and the new case needs several of them to work in a row. I only expect `result: won ` there, because the turn count of this shorter script on variant 0 is not what the case is about. The second case is a script with nothing but a comment, which must end normally with an untouched game.

The third case pins down precedence. The named script holds only a comment, while `tap 0 1` waits on standard input. If the simulator read the pipe anyway, the result would show `taps=1 stars=3,0,0`, as the single piped tap does. Because a script is named, the expected result is `taps=0 stars=0,0,0`. This matters to anyone who calls the tool from a script whose own standard input is not empty.

I leave out a script whose last line has no line end, and commands that arrive in pieces with pauses between them. Both are reasonable inputs, but the existing checks do not settle what the simulator promises for them, so expecting a result would be a guess. The comment at the top of the tests describes how `Sim()` plays a script, so it gains a sentence about the piped form. The cost is a few more short process runs, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Runs the built gleamix-sim and zsp programs as separate processes and checks their exit codes
  * and printed text. SetUp() lays out a game folder with one mission of two levels; Sim() writes a
  * script of taps, swipes and waits and plays it there through Shell(), which hands back the
- * output. A profile saved by one run feeds the next commands, so a test can follow it from a win
+ * output. The script is named on the command line or, on request, piped to standard input. A
+ * profile saved by one run feeds the next commands, so a test can follow it from a win
  * through zsp to a damaged copy. Exit code 0 means success, 1 a level, profile or save that
  * failed, and 2 bad arguments or unreadable input.
  */
@@ -48,6 +49,15 @@
 
 const std::string kSim = std::string(GLEAMIX_BUILD_DIR) + "/gleamix-sim";
 const std::string kZsp = std::string(GLEAMIX_BUILD_DIR) + "/zsp";
+
+// The two ways the simulator takes its commands: a named script, or standard input without one.
+enum class ScriptFrom { File, StandardInput };
+constexpr ScriptFrom kBothWays[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+// For SCOPED_TRACE, so a failure in a loop over kBothWays says which way broke.
+const char* Describe(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
 
 class SimTest : public testing::Test {
 protected:
@@ -66,11 +76,17 @@
         setenv("XDG_DATA_HOME", (dir_.path() + "/xdg").c_str(), 1);
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
-    Outcome Sim(const std::string& args, const std::string& script) {
+    Outcome Sim(const std::string& args, const std::string& script,
+                ScriptFrom from = ScriptFrom::File) {
         WriteFile("script.txt", script);
+        const std::string command = kSim + " --dir game " + args;
+        // cat and not "<": the simulator then reads a real pipe, which has no size and cannot be
+        // rewound. The exit code of a pipeline is that of its last command, the simulator.
+        if (from == ScriptFrom::StandardInput)
+            return Shell("cat script.txt | " + command + " 2>/dev/null");
         // The script is named without the folder, because it is looked up where the simulator
         // starts and not in --dir.
-        return Shell(kSim + " --dir game " + args + " script.txt 2>/dev/null");
+        return Shell(command + " script.txt 2>/dev/null");
     }
     ScopedWorkingDir dir_;
 };
@@ -82,24 +98,28 @@
     // pair to 9 and 8. The tap on (0, 0) is refused at 9, the swipe costs 2 turns, and the next
     // tap on (1, 0) reaches 9 and wins. The last two taps are ignored. That makes 1 + 2 + 1 = 4
     // turns, and 3 taps with the star.
-    const Outcome run = Sim("--mission 1 --level 1 --variant 0",
-                            "# collect the star, then cheer everyone up\n"
-                            "tap 0 1\n"
-                            "tap 1 0\n"
-                            "wait 40\n"
-                            "dump\n"
-                            "tap 0 0\n"
-                            "swipe 1 1 2\n"
-                            "tap 1 0\n"
-                            "tap 1 0\n"
-                            "tap 0 0\n");
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("gleamix: Creating horisontal chain {0, 0} - {1, 0}"));
-    EXPECT_THAT(run.out, HasSubstr(":: Creating winer game layer [START]\n"));
-    EXPECT_THAT(run.out, HasSubstr(":: Creating winer game layer [DONE]\n"));
-    EXPECT_THAT(run.out, HasSubstr("\nDumpGameState ----------------- Turn: 01, Time: 0\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("loser")));
-    EXPECT_THAT(run.out, EndsWith("result: won turns=4 taps=3 stars=3,0,0\n"));
+    const char script[] =
+        "# collect the star, then cheer everyone up\n"
+        "tap 0 1\n"
+        "tap 1 0\n"
+        "wait 40\n"
+        "dump\n"
+        "tap 0 0\n"
+        "swipe 1 1 2\n"
+        "tap 1 0\n"
+        "tap 1 0\n"
+        "tap 0 0\n";
+    for (const ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        const Outcome run = Sim("--mission 1 --level 1 --variant 0", script, from);
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_THAT(run.out, HasSubstr("gleamix: Creating horisontal chain {0, 0} - {1, 0}"));
+        EXPECT_THAT(run.out, HasSubstr(":: Creating winer game layer [START]\n"));
+        EXPECT_THAT(run.out, HasSubstr(":: Creating winer game layer [DONE]\n"));
+        EXPECT_THAT(run.out, HasSubstr("\nDumpGameState ----------------- Turn: 01, Time: 0\n"));
+        EXPECT_THAT(run.out, Not(HasSubstr("loser")));
+        EXPECT_THAT(run.out, EndsWith("result: won turns=4 taps=3 stars=3,0,0\n"));
+    }
     // The player's profile is never written.
     EXPECT_FALSE(std::ifstream(dir_.path() + "/xdg/Gleamix/profile.zsp").good());
 }
@@ -107,11 +127,15 @@
 TEST_F(SimTest, ScriptedGameToALoss) {
     // A turn passes in a little over 100 ms, so 250 ms hold two of them: the smile at 3 falls to 2
     // and then to 1, which loses the level. The tap comes after the end and is not counted.
-    const Outcome run = Sim("--mission 1 --level 2 --variant 1 --seed 7", "wait 250\ntap 0 0\n");
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(":: Creating loser game layer [START]\n"
-                                   ":: Creating loser game layer [DONE]\n"));
-    EXPECT_THAT(run.out, EndsWith("result: lost turns=2 taps=0 stars=0,0,0\n"));
+    for (const ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        const Outcome run =
+            Sim("--mission 1 --level 2 --variant 1 --seed 7", "wait 250\ntap 0 0\n", from);
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_THAT(run.out, HasSubstr(":: Creating loser game layer [START]\n"
+                                       ":: Creating loser game layer [DONE]\n"));
+        EXPECT_THAT(run.out, EndsWith("result: lost turns=2 taps=0 stars=0,0,0\n"));
+    }
 }
 
 // The chain formed by the second line already lifts (0, 0) to 9, so the third line is refused and
@@ -159,6 +183,16 @@
     // valid profile.
     EXPECT_EQ(ReadFileText("broken.zsp.bad"), bytes);
     EXPECT_EQ(Shell(kZsp + " check broken.zsp").code, 0);
+
+    // With the commands piped in, the profile's name is the last argument and must not be taken
+    // for a script. The win is stored as it is for a named script.
+    const Outcome piped = Sim("--mission 1 --level 1 --variant 2 --profile piped.zsp",
+                              kWinVariantC, ScriptFrom::StandardInput);
+    ASSERT_EQ(piped.code, 0) << piped.out;
+    EXPECT_EQ(Shell(kZsp + " check piped.zsp").code, 0);
+    EXPECT_THAT(Shell(kZsp + " dump piped.zsp").out,
+                HasSubstr("    level   1: 0x0350  stars a=0 b=0 c=1  completed=yes  "
+                          "won: a=no b=no c=yes\n"));
 }
 
 // zsp reads only regular files no larger than a profile, and says why a file is invalid.
@@ -282,12 +316,43 @@
     EXPECT_TRUE(platform::IsRegularFile("pipe.bad") == false && platform::PathExists("pipe.bad"));
     // A tap without a cell, a cell off the board, an unknown direction and a negative wait leave
     // the game unchanged, and the run still ends with code 0.
-    const Outcome run =
-        Sim("--mission 1 --level 1 --variant 0", "tap\ntap 9 9\nswipe 0 0 999\nwait -5\n");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_THAT(run.out, EndsWith("result: playing turns=0 taps=0 stars=0,0,0\n"));
+    for (const ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        const Outcome run = Sim("--mission 1 --level 1 --variant 0",
+                                "tap\ntap 9 9\nswipe 0 0 999\nwait -5\n", from);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_THAT(run.out, EndsWith("result: playing turns=0 taps=0 stars=0,0,0\n"));
+    }
     // Commands from standard input when no script is named.
     const Outcome piped = Shell("printf 'tap 0 1\\r\\n' | " + kSim +
                                 " --dir game --mission 1 --level 1 --variant 0 2>/dev/null");
+    EXPECT_EQ(piped.code, 0) << piped.out;
     EXPECT_THAT(piped.out, EndsWith("result: playing turns=0 taps=1 stars=3,0,0\n"));
 }
+
+TEST_F(SimTest, ScriptFromStandardInput) {
+    const std::string args = "--mission 1 --level 1 --variant 0";
+
+    // A whole game whose lines all end in CR LF is still won.
+    std::string crlf;
+    for (const char c : std::string(kWinVariantC)) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const Outcome won = Sim(args, crlf, ScriptFrom::StandardInput);
+    EXPECT_EQ(won.code, 0) << won.out;
+    EXPECT_THAT(won.out, HasSubstr("result: won "));
+
+    // Input without a single command is no error; the game is left as it started.
+    const Outcome idle = Sim(args, "# nothing to play\n", ScriptFrom::StandardInput);
+    EXPECT_EQ(idle.code, 0) << idle.out;
+    EXPECT_THAT(idle.out, EndsWith("result: playing turns=0 taps=0 stars=0,0,0\n"));
+
+    // A named script is played instead of what waits on standard input, so the piped tap on the
+    // star is not counted.
+    WriteFile("script.txt", "# nothing to play\n");
+    const Outcome named = Shell("printf 'tap 0 1\\n' | " + kSim + " --dir game " + args +
+                                " script.txt 2>/dev/null");
+    EXPECT_EQ(named.code, 0) << named.out;
+    EXPECT_THAT(named.out, EndsWith("result: playing turns=0 taps=0 stars=0,0,0\n"));
+}
